The twenty-spin test compares the player's coin totals with the spins' bets and wins only after the last spin. A wrong charge or payout is therefore reported without saying which spin caused it, and two opposite mistakes can cancel out unnoticed. We want the bet total, the win total and the balance checked for each spin on its own, level-up bonus included, with a failure inside the loop naming its spin. The whole-run checks should stay.

The loop adds each spin's bet to `bets`, its reported win to `wins` and any dialog bonus to `levelBonus`. The bet total is compared with `bets` once, after the loop, against the `betBefore` value read at the top. `start` and `winBefore` are read there as well, so the balance and the win total are probably compared at the same point. Nothing in the loop looks at the profile, so the test knows that twenty spins add up but not that any single spin does.

That has two consequences. Take a bet of 30 and a balance of 1000 before spin 7, and suppose the machine charges that spin twice and it wins nothing. The balance becomes 940, and today this shows up only as a difference of 30 at the end, with no spin attached. Now suppose one spin pays 20 too little and a later one pays 20 too much. The sums agree again, so a comparison at the end passes although both spins are wrong.

I take a reading of the balance, the total bet and the total win before each press and compare it with a second reading at the end of the same iteration. In the double-charge example the expected balance is 1000 - 30 + 0 + 0 = 970 and the actual one is 940, so the check fails on spin 7. In the cancelling example both spins fail. The alternative is to compare the running sums with the starting values inside the loop, but then one bad spin would make all later spins fail too. With a fresh reading per spin, only the faulty spin is reported.

The moment of the second reading matters. A level-up dialog's coins are already paid when it shows, so the bonus belongs to the spin that opened it. I therefore read the profile after the dialog is closed and after the 1.5 seconds that let the last coins land, which is the same state in which the checks after the loop find the profile on the final spin. The bonus starts at 0 in every iteration, so a spin without a dialog expects none. I compare each new total with the old total plus the spin's amount, because subtracting two large totals could lose precision if amounts are fractional.

For the spin number I use `SCOPED_TRACE` at the top of the loop body. The two `winAmount` comparisons currently fail without a number, and the trace covers them as well as the new checks. It also makes the number in the three state assertions redundant, so their messages keep only the part that says what went wrong, such as "did not start".

The sums and the checks after the loop stay, since they still state the result for the whole run. What the test should pin down is that each spin moves the bet total by its bet, the win total by its reported win, and the balance by both plus any bonus. The game code needs no change, and the seed and the order of presses stay as they are.

@@ -12,6 +12,25 @@
 namespace slotscreentest {
 namespace {
 
+// The profile's coin counts at one moment.
+struct CoinBooks {
+    double balance;
+    double totalBet;
+    double totalWin;
+};
+
+CoinBooks booksOf(const User* user) {
+    return {user->getUserCoins(), user->gettotalBetCoins(), user->getTotalWinCoins()};
+}
+
+// One spin moves the totals by its own bet and win, and the balance by both and the
+// level-up bonus.
+void expectSpinBooked(const CoinBooks& before, const CoinBooks& after, double bet, double win, double bonus) {
+    EXPECT_DOUBLE_EQ(after.totalBet, before.totalBet + bet);
+    EXPECT_DOUBLE_EQ(after.totalWin, before.totalWin + win);
+    EXPECT_DOUBLE_EQ(after.balance, before.balance - bet + win + bonus);
+}
+
 TEST_F(SlotScreenTest, TwentySpinsPayExactlyWhatTheyReport) {
     const double start = user()->getUserCoins();
     const double betBefore = user()->gettotalBetCoins();
@@ -19,25 +38,32 @@
     double bets = 0, wins = 0, levelBonus = 0;
     int paidSteps = 0;
     for (int spin = 0; spin < 20; ++spin) {
-        ASSERT_EQ(slot()->getstate(), SlotIdle) << "spin " << spin;
-        bets += slot()->getTotalBet();
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        ASSERT_EQ(slot()->getstate(), SlotIdle);
+        const CoinBooks before = booksOf(user());
+        const double bet = slot()->getTotalBet();
+        bets += bet;
         press("spin");
-        ASSERT_NE(slot()->getstate(), SlotIdle) << "spin " << spin << " did not start";
+        ASSERT_NE(slot()->getstate(), SlotIdle) << "did not start";
         EXPECT_EQ(screen()->numberText("winAmount"), "0");
         for (double t = 0; t < 90 && slot()->getstate() != SlotIdle; t += 1.0 / 60) {
             advance(1.0 / 60);
             engine::Node* chest = find("chestPanel");
             ASSERT_FALSE(chest && chest->isVisibleOnScreen()) << "a chest needs a choice; this seed draws none";
         }
-        ASSERT_EQ(slot()->getstate(), SlotIdle) << "spin " << spin << " did not end";
-        wins += slot()->getlastWin();
-        if (slot()->getlastWin() > 0) ++paidSteps;
+        ASSERT_EQ(slot()->getstate(), SlotIdle) << "did not end";
+        const double win = slot()->getlastWin();
+        double bonus = 0;
+        wins += win;
+        if (win > 0) ++paidSteps;
         EXPECT_EQ(screen()->numberText("winAmount"), std::to_string(static_cast<long long>(slot()->getlastWin())));
         if (LevelUpLayer* dialog = screen()->getLevelUpDialog(); dialog && dialog->getParent()) {
-            levelBonus += dialog->getBonusCoins();
+            bonus = dialog->getBonusCoins();
+            levelBonus += bonus;
             press("levelUpBack");
         }
         advance(1.5);  // the last coins of a shower land
+        expectSpinBooked(before, booksOf(user()), bet, win, bonus);
     }
     EXPECT_GT(paidSteps, 0) << "twenty spins without a single win";
     EXPECT_DOUBLE_EQ(user()->gettotalBetCoins() - betBefore, bets);
